The registry lookup answers only Missing or Other when it cannot use what it finds, and it says nowhere why. A broken key header, a damaged value line, a value of the wrong type and a `user.reg` that exists but cannot be read all fail silently, so the cause has to be guessed.

Please have these cases explained on standard error, with the line number where a line of the file is to blame, and also the case where no registry path can be worked out. A `user.reg` that simply does not exist should stay quiet, file contents should not be quoted, and lookup results must not change.

The lookup compresses many different outcomes into a `RegistryValue` whose type is Missing, Text or Other. That is enough for the program to decide what to do, but not for a person to find out what is wrong. In `ParseValueData` eight separate `return other` statements cover an unterminated string, an unaccepted type, bad bytes and unknown data, and all eight look the same from outside. In `QueryUserRegistryValue` an empty path and a failed read both return `{}`, which is also the answer for a key that is not there.

The lookup feeds the main window's code, which asks for the location of a viewer program. If that location does not come back, the user has a file on disk that seems to contain the right entry and no hint why it is not accepted. The knowledge exists at the moment of failure and is thrown away, so that is where I want to report it.

I considered putting a reason into `RegistryValue`, but that struct belongs to the public interface, and every caller would then have to pass the reason on. Plain messages on stderr need no change elsewhere. Two small helpers are enough: `LogProblem` writes one line with the prefix `registry: `, and `LogLineProblem` puts the line number in front of the problem. The index counts from 0 and an editor counts from 1, so the helper adds one.

In `ParseValueData` the variable `other` becomes a lambda of the same name that takes the reason, logs it and returns the same Other value with empty text. The branches keep their shape and their order, and none of these failing returns can omit its reason, because the lambda cannot be called without one. It captures `line_index`, so a `hex(N)` value that runs over several lines is reported at the line where the value begins. The fault itself may lie further down, but the beginning is where the value's name is, so a reader finds it easily.

As an example, take a text whose first line is `[Software\\Demo] 1700000000` and whose second line is `"Path"="C:\\Tools`, with the closing quote lost. Looking up `Path` in that key gives Other today and prints nothing. Afterwards it still gives Other, and stderr holds `registry: user.reg line 2: the string has no closing quote`. If the second line is `"Path"=dword:00000001` instead, the result is again Other in both cases, and the new message says that the data is not a quoted string, `str(N)` or `hex(N)`.

The scan in `FindRegistryValueInText` has two quieter failures. A header whose path cannot be parsed leaves `in_key` false, so the values below it are passed over. With a first line of `[Software\\Demo` and a correct `"Path"="x"` below it, the answer is Missing today, as if the key had never been written. The answer stays Missing, but line 1 is now named as a header without its closing bracket. I report this for any broken header the scan meets, because a path that did not parse cannot be compared with `key_path`, and the header may well be the one that was wanted.

The other quiet failure is a line in the right block that starts with a quote but has no complete name followed directly by `=`. It is skipped with a bare `continue`. It may be the very value asked for, so it gets a message before the same `continue`. Lines that start with neither a quote nor `@=` remain silent, since comments, time stamps and continuation lines are normal content there.

For the file itself I use the `ReadRegularFile` overload that also hands back an errno value. The header promises that only a regular file is accepted and that anything else is refused with `EINVAL`, so a FIFO in the file's place still cannot hang the program. A file without read permission gives Missing as before, and now also a line such as `registry: cannot read /home/u/.wine/user.reg: Permission denied`. `ENOENT` is deliberately left out, because a user who has no Wine prefix is an ordinary case and should not see a warning.

The messages consist of fixed wording, a line number, the path and the system's error text. They do not repeat data from the registry file, which can hold private settings and control characters that would disturb a terminal. The line messages say `user.reg` without the full path, because `FindRegistryValueInText` receives only text and does not know where it came from.

Tests should first confirm that the returned types and texts are the same as now. Beyond that, they can capture stderr and pin the line number for an unterminated string, a broken header and a skipped value name, and check that a missing file prints nothing while a directory or FIFO in its place prints one line. A multi-line `hex(2):` value with a bad digit on its second line is also worth a case, to fix that the first line is the one reported.

@@ -4,8 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 namespace sorbit::platform {
 namespace {
+
+// Writes one diagnostic line to stderr. A RegistryValue carries no reason, so what makes a file,
+// a key or a value unusable is said here. Data from the file is not quoted.
+void LogProblem(const std::string& problem) {
+  std::fprintf(stderr, "registry: %s\n", problem.c_str());
+}
+
+// The same for one line of user.reg; the index counts from 0, the message from 1 as editors do.
+void LogLineProblem(std::size_t line_index, const char* problem) {
+  LogProblem("user.reg line " + std::to_string(line_index + 1) + ": " + problem);
+}
 
 // Gives a hex digit's value in either case, and -1 for any other character, so callers can use the
 // sign to stop or to reject.
@@ -231,39 +245,43 @@
                              std::string_view data) {
   // Three forms count as text: a quoted string, str(N):"..." and hex(N):bytes. N is read as hex,
   // and only types 1 and 2 are accepted. A value that is found but malformed or not text gives
-  // Other, never Missing.
-  RegistryValue other{RegistryValue::Type::Other, {}};
+  // Other, never Missing, and the reason is logged with the line on which the value begins.
+  const auto other = [line_index](const char* reason) {
+    LogLineProblem(line_index, reason);
+    return RegistryValue{RegistryValue::Type::Other, {}};
+  };
   std::size_t pos = 0;
   if (data.starts_with("\"")) {
     pos = 1;
     std::optional<std::string> text = ParseEscaped(data, pos, '"');
-    if (!text) return other;
+    if (!text) return other("the string has no closing quote");
     return {RegistryValue::Type::Text, std::move(*text)};
   }
   if (data.starts_with("str(")) {
     std::size_t close = data.find("):\"");
-    if (close == std::string_view::npos) return other;
+    if (close == std::string_view::npos) return other("no quoted string follows the str(N) type");
     // strtoul reads "2" as 2; text that is not hex reads as 0, which fails IsTextType.
     unsigned long type = std::strtoul(std::string(data.substr(4, close - 4)).c_str(), nullptr, 16);
-    if (!IsTextType(type)) return other;
+    if (!IsTextType(type)) return other("the str(N) type is not REG_SZ or REG_EXPAND_SZ");
     pos = close + 3;
     std::optional<std::string> text = ParseEscaped(data, pos, '"');
-    if (!text) return other;
+    if (!text) return other("the str(N) string has no closing quote");
     return {RegistryValue::Type::Text, std::move(*text)};
   }
   if (data.starts_with("hex(")) {
     // A text type that Wine could not write as a string (no final NUL, odd length) is
     // stored as its UTF-16 bytes; it is still text.
     std::size_t close = data.find("):");
-    if (close == std::string_view::npos) return other;
+    if (close == std::string_view::npos) return other("the hex(N) type does not end in \"):\"");
     unsigned long type = std::strtoul(std::string(data.substr(4, close - 4)).c_str(), nullptr, 16);
-    if (!IsTextType(type)) return other;
+    if (!IsTextType(type)) return other("the hex(N) type is not REG_SZ or REG_EXPAND_SZ");
     std::optional<std::vector<uint8_t>> bytes =
         ParseHexBytes(lines, line_index, data.substr(close + 2));
-    if (!bytes) return other;
+    if (!bytes) return other("the hex(N) bytes are malformed or cut short");
     return {RegistryValue::Type::Text, TextFromUtf16Le(*bytes)};
   }
-  return other;  // dword:, hex:, anything else
+  // dword:, hex:, anything else
+  return other("the data is not a quoted string, str(N) or hex(N)");
 }
 
 }  // namespace
@@ -283,6 +301,8 @@
     if (line.starts_with("[")) {
       std::size_t pos = 1;
       std::optional<std::string> name = ParseEscaped(line, pos, ']');
+      // Its path is unknown, so this may be the key asked for.
+      if (!name) LogLineProblem(i, "the key header has no closing \"]\", so its values are skipped");
       in_key = name && EqualsIgnoringAsciiCase(*name, key_path);
       continue;
     }
@@ -295,8 +315,11 @@
     } else if (line.starts_with("\"")) {
       std::size_t pos = 1;
       std::optional<std::string> name = ParseEscaped(line, pos, '"');
-      // The quoted name must be followed at once by "=", otherwise the line is skipped.
-      if (!name || pos >= line.size() || line[pos] != '=') continue;
+      // The quoted name must be followed at once by "=", otherwise the line is logged and skipped.
+      if (!name || pos >= line.size() || line[pos] != '=') {
+        LogLineProblem(i, "no quoted value name followed by \"=\", so the line is skipped");
+        continue;
+      }
       matches = !want_default && EqualsIgnoringAsciiCase(*name, value_name);
       data_begin = pos + 1;
     } else {
@@ -325,13 +348,22 @@
   return std::string(home) + "/.wine/user.reg";
 }
 
-// An unknown path or a file that cannot be read gives Missing, the same as an absent key.
+// An unknown path or a file that cannot be read gives Missing, the same as an absent key; the log
+// tells them apart.
 RegistryValue QueryUserRegistryValue(std::string_view key_path, std::string_view value_name) {
   std::string path = UserRegistryPath();
-  if (path.empty()) return {};
+  if (path.empty()) {
+    LogProblem("no WINEPREFIX and no home folder, so there is no user.reg to read");
+    return {};
+  }
   // A FIFO or device in the file's place must not hang us: it reads as no file.
-  std::optional<std::string> text = ReadRegularFile(path);
-  if (!text) return {};
+  int error = 0;
+  std::optional<std::string> text = ReadRegularFile(path, error);
+  if (!text) {
+    // A user without a Wine prefix is an ordinary case and gets no message.
+    if (error != ENOENT) LogProblem("cannot read " + path + ": " + std::strerror(error));
+    return {};
+  }
   return FindRegistryValueInText(*text, key_path, value_name);
 }
 
